A notification picture that is a JPEG can carry an EXIF orientation, which says how the stored pixels must be turned or mirrored before they are shown. Phones and cameras commonly write it instead of rotating the pixels. Today notification pictures come back exactly as stored, so such a photo lies on its side or stands on its head in its row. A JPEG with an EXIF orientation should come back upright, with its width and height exchanged where the orientation calls for a quarter turn. Pictures without a usable orientation should look as they do now.

At present decodeNotificationPicture does two things: it decodes the bytes through decodeFullPicture and passes the result to fitPicture with maxShownPictureSide. What comes out of fitPicture is returned directly, so nothing at this level looks at how a JPEG wants to be shown. The declared contract of the decoders speaks of sizes, damage and ARGB results, and not of orientation. They therefore probably return the pixels as stored. That has to be checked in the JPEG decoder first, because a decoder that already turned the picture would make this a second turn.

The step belongs in decodeNotificationPicture, because that function still has the encoded bytes and also holds the finished picture. readNotificationPicture hands its decoded base64 to the same function, so the text path gets the behaviour without any work of its own. I don't want to put it in fitPicture, which knows only pixels and a side, and whose promise is to return a fitting picture as it is. Turning after the shrinking also means that only the kept pixels are moved, at most 137 x 137 of them, instead of a picture of up to 1024 x 1024.

Two private helpers are enough. readOrientation walks the JPEG segments from byte 2 and stops at the start of the scan, marker 0xda. In an APP1 segment that begins with the Exif name it reads the TIFF header in the byte order given there, and then searches the first directory for tag 0x0112. An APP1 segment without that name, such as XMP, is stepped over like any other segment. turnUpright then builds a new ARGB image by looking up, for each new pixel, the stored pixel it comes from.

All eight orientation values reduce to three choices: whether the axes are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. This covers the mirrored variants at no extra cost, so I see no reason to support only the plain rotations 3, 6 and 8.

Take a JPEG stored as 800 x 600 with orientation 6. Today it comes back as 137 x 103 and lies on its side. With the turn it comes back as 103 x 137, and the stored pixel (0, 0) lands at (102, 0), the top right corner, which is what a clockwise quarter turn must do. A 100 x 50 JPEG with orientation 3 keeps its size, but its new pixel (0, 0) is the stored pixel (99, 49), whereas today it is the stored pixel (0, 0).

The bytes come from outside and a fuzzer feeds this function arbitrary data, so every read has to be bounded. A segment length below 2, or one that runs past the data, ends the search. The Exif branch needs a length of at least 16, which guarantees the eight bytes of the TIFF header. The directory offset is compared with the TIFF size before it is used, and the entries are limited both by their stated count and by the end of the segment. In all these cases, and for a value outside 1 to 8, the answer is 1 and the picture is returned as fitPicture made it. The same happens to a JPEG that pads its markers with extra 0xff bytes, which is rare enough to leave alone.

Bytes that give no picture never reach readOrientation, because the picture's validity is tested first. That also covers null data. PNG and GIF signatures do not have 0xff as their third byte, so the segment loop ends at once for them and the result is 1. Exchanging the sides cannot break the limit of maxShownPictureSide, since it applies to width and height alike, and the number of pixels stays the same.

Tests should insert a small Exif segment after the first two bytes of an encoded JPEG whose four quadrants have different colours. For each value from 1 to 8, in both byte orders, they should check the size and the colour near each corner. Further cases should cover a value of 9, a directory offset beyond the segment and a segment cut short, each expecting the picture as stored. The colour checks need some tolerance, because JPEG is lossy.

@@ -1,7 +1,8 @@
 /*
  * Decodes notification pictures and keeps them for the rows. The picture's first bytes pick its
  * decoder, which refuses anything wider or taller than maxPictureSide, and fitPicture then shrinks
- * the result to maxShownPictureSide. NotificationPictures caches each picture by the
+ * the result to maxShownPictureSide. A JPEG with an EXIF orientation is then turned upright.
+ * NotificationPictures caches each picture by the
  * notification's id together with its base64 text, stops decoding once its byte budget could be
  * passed, and keepOnly drops entries that no listed notification matches. keptBytes tracks the
  * pixel bytes of the entries held, so adding and erasing must both update it.
@@ -17,6 +18,71 @@
 {
     namespace
     {
+        // The EXIF orientation of a JPEG, 1 to 8. Gives 1, upright as stored, when there is none or it is damaged,
+        // and for a PNG or GIF, whose third byte is not 0xff.
+        int readOrientation (const juce::uint8* bytes, size_t size)
+        {
+            // Each segment is 0xff, a marker and a big-endian length that counts its own two bytes.
+            for (size_t pos = 2; pos + 4 <= size && bytes[pos] == 0xff && bytes[pos + 1] != 0xda;)
+            {
+                const size_t length = juce::ByteOrder::bigEndianShort (bytes + pos + 2);
+
+                if (length < 2 || length > size - pos - 2)
+                    return 1;
+
+                // 16 bytes hold the length, the six-byte name and the eight-byte TIFF header.
+                if (bytes[pos + 1] == 0xe1 && length >= 16 && std::memcmp (bytes + pos + 4, "Exif\0\0", 6) == 0)
+                {
+                    const auto* tiff = bytes + pos + 10;
+                    const size_t tiffSize = length - 8;
+                    const bool little = tiff[0] == 'I';
+                    auto shortAt = [&] (size_t at) { return (int) (little ? juce::ByteOrder::littleEndianShort (tiff + at)
+                                                                          : juce::ByteOrder::bigEndianShort (tiff + at)); };
+                    const size_t directory = little ? juce::ByteOrder::littleEndianInt (tiff + 4)
+                                                    : juce::ByteOrder::bigEndianInt (tiff + 4);
+
+                    if (directory > tiffSize - 2)
+                        return 1;
+
+                    // Entries take 12 bytes: the tag comes first, and a short value stands at byte 8.
+                    const size_t end = juce::jmin (tiffSize, directory + 2 + 12 * (size_t) shortAt (directory));
+
+                    for (size_t entry = directory + 2; entry + 12 <= end; entry += 12)
+                        if (shortAt (entry) == 0x0112)
+                            return shortAt (entry + 8) >= 1 && shortAt (entry + 8) <= 8 ? shortAt (entry + 8) : 1;
+
+                    return 1;
+                }
+
+                pos += 2 + length;
+            }
+
+            return 1;
+        }
+
+        juce::Image turnUpright (const juce::Image& picture, int orientation)
+        {
+            const int right = picture.getWidth() - 1, bottom = picture.getHeight() - 1;
+            // Example: 6 asks for a clockwise quarter turn, so the sides swap and the stored rows run from right to left.
+            const bool swapSides = orientation >= 5;
+            const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+            const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            juce::Image result (juce::Image::ARGB, (swapSides ? bottom : right) + 1, (swapSides ? right : bottom) + 1, false);
+            const juce::Image::BitmapData in (picture, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < out.height; ++y)
+            {
+                for (int x = 0; x < out.width; ++x)
+                {
+                    const int sx = swapSides ? y : x, sy = swapSides ? x : y;
+                    out.setPixelColour (x, y, in.getPixelColour (flipX ? right - sx : sx, flipY ? bottom - sy : sy));
+                }
+            }
+
+            return result;
+        }
+
         juce::Image decodeFullPicture (const void* data, size_t size)
         {
             const auto* bytes = static_cast<const juce::uint8*> (data);
@@ -99,7 +165,11 @@
 
     juce::Image decodeNotificationPicture (const void* data, size_t size)
     {
-        return fitPicture (decodeFullPicture (data, size), maxShownPictureSide);
+        const auto picture = fitPicture (decodeFullPicture (data, size), maxShownPictureSide);
+        const int orientation = picture.isValid() ? readOrientation (static_cast<const juce::uint8*> (data), size) : 1;
+
+        // Turned after the shrinking, so only the pixels that are kept have to move.
+        return orientation > 1 ? turnUpright (picture, orientation) : picture;
     }
 
     juce::Image readNotificationPicture (const juce::String& base64)
